When one of the checks on the number of logged warnings fails, the test output gives only a count or a bare false, so nobody can tell which messages were logged or whether there were none. A failure of these checks should report the warnings and errors that the test captured. The comparisons of field values just before the one-warning checks should report them too. What passes and what fails must stay the same.

Three tests hold a LogCapture and check how many warnings it collected. StartsWithTheDefaults uses EXPECT_TRUE on log.warnings().empty(), so a failure says only that the value was false where true was wanted. The other two use ASSERT_EQ on log.warnings().size() and 1u, so a failure gives two numbers. In all three cases the capture still holds the message texts, but the failure output leaves them out. The EXPECT_NE that follows the count does stream log.warnings()[0], but that line is not reached when the count is wrong, because ASSERT_EQ returns from the test first.

The texts matter because different faults look the same from the count. Suppose a boss_tip_term of "x" leads to two warnings. Today the output reports 2 against 1, and I have to rerun with extra printing to learn whether one warning was written twice or a second key was rejected as well. With the messages attached, both appear under the count, each on its own line after "warning: ". If no warning is written, the output today is 0 against 1. Afterwards it also says "no warnings or errors were logged", or it shows an error that was logged instead.

I put the formatting into one small function, logged(), and stream its result into the existing checks. A helper that performs the checks itself would also remove some repetition, but its failures would point at a line inside the helper, and a failed ASSERT there would leave only the helper and not the test. Streaming keeps each check, its line number and its early return where they are. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work.

The function lists errors as well as warnings, because an error may be the reason why an expected warning is missing. The counts themselves still look at warnings alone, so an error on its own does not start to fail a test. The messages come out grouped by level, warnings first, and not in the order in which they were logged. LogCapture returns them per level through warnings() and errors(), and for finding a stray message the grouping is good enough. The comment on the function says so, to keep anyone from reading a sequence into the list.

I attach the same text to the comparison of fields(config) with want in the two tests that expect one warning. If a value there is wrong, the captured messages may well name the key that was rejected, which saves looking at a second failure to connect the two. No new test is needed, since the conditions, expected values and order of the checks do not change. The way to verify the result is to break one expectation on purpose for a moment, such as the 1u, and read the output.

@@ -76,6 +76,19 @@
   ASSERT_TRUE(stepUntil(*env.eng, [&] { return !config.FetchPending(); })) << "the fetch never finished";
 }
 
+// The captured warnings and errors as text, for the message of a failed check: a wrong count alone
+// does not tell which message was too many, or whether an error came in place of a warning. The
+// messages are grouped by level, so their order is not the order of logging.
+std::string logged(const LogCapture& log) {
+  const std::pair<const char*, std::vector<std::string>> levels[] = {{"warning", log.warnings()},
+                                                                     {"error", log.errors()}};
+  std::string lines;
+  for (const auto& [level, messages] : levels)
+    for (const std::string& message : messages) lines += std::string("\n  ") + level + ": " + message;
+  if (lines.empty()) return "no warnings or errors were logged";
+  return "logged:" + lines;
+}
+
 TEST(BrisvaleRemoteConfigTest, StartsWithTheDefaults) {
   // Set up before the engine, so a warning logged while the engine starts would fail the last
   // check as well.
@@ -85,7 +98,7 @@
   config.Initialize();
   EXPECT_EQ(fields(config), kDefaults);
   EXPECT_EQ(config.BoostDurationMinute(), 5);
-  EXPECT_TRUE(log.warnings().empty());
+  EXPECT_TRUE(log.warnings().empty()) << logged(log);
 }
 
 TEST(BrisvaleRemoteConfigTest, BoostDurationMinuteTruncatesTowardZero) {
@@ -214,8 +227,8 @@
     // Only the bad key stays behind: with boss_tip_term set to "x" it remains 7 while
     // upgrade_tip_term still moves from 8 to 11.
     want[c.key] = expected(kFirst)[c.key];
-    EXPECT_EQ(fields(config), want);
-    ASSERT_EQ(log.warnings().size(), 1u);
+    EXPECT_EQ(fields(config), want) << logged(log);
+    ASSERT_EQ(log.warnings().size(), 1u) << logged(log);
     EXPECT_NE(log.warnings()[0].find(c.key), std::string::npos) << log.warnings()[0];
   }
 }
@@ -264,8 +277,8 @@
   // No earlier good value exists to keep, so this key alone takes the default; the other six still
   // come from the stored set.
   want["review_terms"] = kDefaults["review_terms"];
-  EXPECT_EQ(fields(config), want);
-  ASSERT_EQ(log.warnings().size(), 1u);
+  EXPECT_EQ(fields(config), want) << logged(log);
+  ASSERT_EQ(log.warnings().size(), 1u) << logged(log);
   EXPECT_NE(log.warnings()[0].find("review_terms"), std::string::npos) << log.warnings()[0];
 }
 
